Destroying a TableLoader while a worker is tabulating a plane waits until that plane, and any others queued for the same file, are complete, although the table files can already be interrupted. Shutting down should abandon a half-made plane, keep nothing of it, and hand over nothing more for that file. A stage attached while a file's planes are being made should also get its plane outside the loader's lock, so that it can be abandoned too. Stages that keep arriving must not postpone the hand-over forever. planeFor must behave as before for its callers.

The worker loop has two slow steps for each file. The first is AmpTableBuilder::loadShared, which receives a callback that reads worker.threadShouldExit(), so a stop request reaches it. The second is the series of planeFor calls over keys, and these receive nothing of the kind. Once a worker enters that series, it completes every plane in it, whatever the loader wants.

The destructor makes this matter. It signals every worker and then calls stopThread (-1), which waits with no time limit. If a worker has just started a plane, the thread destroying the loader waits for the rest of that plane. It then waits for the planes of the remaining keys, because the loop over keys does not look at threadShouldExit. After that the worker still takes the lock and hands the file over to users that are probably about to go away.

The remedy is already half there. TriodePlane::tabulate takes an optional shouldStop as its last argument and is declared to return null when that callback says so. The present call simply leaves the argument out. I therefore need no new cancelling mechanism, only a path for the worker's stop condition to reach that argument. How quickly tabulate reacts depends on how often it asks, probably once per row, and that should be checked before anyone relies on a precise delay.

planeFor is declared in the header and the amp tests call it with a file and a solver, so its signature stays. I move its body into a file-local makePlane that takes the callback as well, and planeFor becomes a call to it with an empty function. An empty function is also tabulate's own default, so a direct caller still gets a complete plane. I make makePlane a static function after the unnamed namespace, because that leaves the long tabulating rule at its present indentation.

A null result needs care once stopping is possible. The present lines push whatever tabulate returned into madePlanes().entries. If that stayed, every abandoned plane would leave an entry holding a null pointer. findPlane would return that null, callers would treat it as not found, and the list would grow by a useless entry each time. makePlane therefore returns null before it takes the list's mutex, so only finished planes are recorded and a later request starts afresh.

There is a second place where a worker can tabulate. It collects keys from the attached users under the loader's mutex, releases the mutex to make the planes, and takes it again to call handOver. handOver calls planeFor for each solver. If another set of users attaches in between, its solvers were not among the keys, so their planes are tabulated inside handOver, with the mutex held and no way to stop. Passing the callback only to the loop over keys would leave that gap open.

I considered giving handOver a callback too, but its signature is in the header, and it would still tabulate while holding the mutex that detach and hasTables need. Instead, the worker works in rounds. Under the lock it collects the solvers whose plane is not yet made. If there are none, it stores the tree, marks the file as tried and hands over within that same locked section. Otherwise it releases the lock, makes the missing planes and looks again. No stage can attach between the final check and the hand-over, because both happen under one lock.

Suppose one set of users has a stage with port resistances 68000, 1500 and 100000, and while its plane is being made a second set attaches with 68000, 1375 and 100000. Under the present lines keys holds only the first stage, so the second plane is tabulated by handOver under the mutex. Under the new lines the next round finds that isPlaneMade is false for the second stage, releases the mutex and makes its plane with the callback. The round after that finds nothing missing and hands over both.

Now suppose keys holds two stages of different resistances, neither with a plane yet, and the stop request arrives during the first plane. Today the first plane is completed, the second is tabulated in full, and the file is handed over before the outer loop sees the request. With the change, makePlane returns null for the first, the loop over keys breaks, the round loop ends on its stopping() check, and the outer loop ends as well. The worker still reaches the runningWorkers countdown, so done is signalled as it is after an early exit today.

The rounds need a bound. Planes are matched by exact equality of the three resistances, so a resistance that is NaN never matches its own entry, and such a stage would be missing in every round. New stages could also keep arriving at new rates. Both are unlikely, but either would keep the whole file from being handed over. I allow four rounds of making planes; the next pass hands over regardless, and handOver then makes whatever is still missing, as it does today. In that last case the tabulation holds the lock and cannot be stopped, which I accept.

Two small helpers keep the loop readable. planeKey builds the table-free copy of a solver, with its rest point when there is one, which is the same construction the loop does inline today. The copy is still needed, because a solver belonging to attached users may be detached once the mutex is released. resistancesOf collects the three port resistances for both makePlane and isPlaneMade. With the entry's resistance stored as a std::array, the comparison in findPlane becomes a single ==, with the same exact matching per value as before.

Lock order does not change. isPlaneMade takes the plane list's mutex while the loader's mutex is held, and handOver already nests them in that order through planeFor. makePlane takes the list's mutex only briefly, before and after tabulating, never during it. Two threads can still tabulate the same plane at the same time, in which case the second to finish drops its own and returns the one already recorded. I leave that as it is, since it is a separate question from stopping.

The visible difference is at shutdown. A loader destroyed during a file's planes no longer offers that file's tables to the attached solvers at the last moment. Those solvers carry on with whatever they had, which is the state they are already in when a stop interrupts loadShared. attach is not affected by the callback: it runs on the caller's thread, and if a file was already tried it may still tabulate inside handOver. I note this in a comment at that call, so that nobody takes the planes there for always ready.

A test should start a loader with solvers of resistances not used elsewhere in the process, destroy it while planes are being made, and then call planeFor for the same solvers. Each call must return a non-null plane, which shows that an abandoned one leaves nothing harmful behind. A second test should attach another set of users at a different rate during loading, wait for completion, and check that getPlane is set for the solvers of both sets. I would avoid asserting a wall-clock limit on the destructor, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace MesaDouble3CH
 {
@@ -47,7 +48,7 @@
         struct PlaneEntry
         {
             int file;
-            double resistance[3];
+            std::array<double, 3> resistance; // grid, cathode, plate
             std::shared_ptr<const TriodePlane> plane;
         };
         struct MadePlanes
@@ -64,20 +65,47 @@
             return *planes;
         }
 
-        std::shared_ptr<const TriodePlane> findPlane (int file, const double (&R)[3])
+        std::array<double, 3> resistancesOf (const TriodeIpSolver& solver)
+        {
+            return { { solver.portResistance (TriodeIpSolver::grid),
+                       solver.portResistance (TriodeIpSolver::cathode),
+                       solver.portResistance (TriodeIpSolver::plate) } };
+        }
+
+        // The caller holds the list's mutex.
+        std::shared_ptr<const TriodePlane> findPlane (int file, const std::array<double, 3>& R)
         {
             for (const auto& e : madePlanes().entries)
-                if (e.file == file && e.resistance[0] == R[0] && e.resistance[1] == R[1] && e.resistance[2] == R[2])
+                if (e.file == file && e.resistance == R)
                     return e.plane;
             return nullptr;
         }
+
+        bool isPlaneMade (int file, const TriodeIpSolver& solver)
+        {
+            std::lock_guard<std::mutex> lock (madePlanes().mutex);
+            return findPlane (file, resistancesOf (solver)) != nullptr;
+        }
+
+        // A solver of the same stage without its tables: what a plane is made
+        // from once the loader's lock is released and the stage may be gone.
+        std::unique_ptr<TriodeIpSolver> planeKey (const TriodeIpSolver& solver)
+        {
+            const auto R = resistancesOf (solver);
+            auto key = std::make_unique<TriodeIpSolver> (solver.getTube(), nullptr, R[0], R[1], R[2], solver.getName());
+            if (solver.hasRestPoint())
+                key->setRestPoint ({ solver.restWave (0), solver.restWave (1), solver.restWave (2) },
+                                   solver.restCurrent());
+            return key;
+        }
     } // namespace
 
-    std::shared_ptr<const TriodePlane> planeFor (int file, const TriodeIpSolver& solver)
-    {
-        const double R[3] = { solver.portResistance (TriodeIpSolver::grid),
-                              solver.portResistance (TriodeIpSolver::cathode),
-                              solver.portResistance (TriodeIpSolver::plate) };
+    // planeFor for a caller that may have to stop: null, and nothing kept,
+    // when shouldStop ended the tabulating.
+    static std::shared_ptr<const TriodePlane> makePlane (int file, const TriodeIpSolver& solver,
+                                                         const std::function<bool()>& shouldStop)
+    {
+        const auto R = resistancesOf (solver);
         {
             std::lock_guard<std::mutex> lock (madePlanes().mutex);
             if (auto plane = findPlane (file, R))
@@ -135,13 +163,22 @@
                 previous[1] = current;
                 known = std::min (known + 1, 2);
                 return true;
-            });
+            },
+            shouldStop);
+        // Only finished planes are listed; a later call starts afresh.
+        if (plane == nullptr)
+            return nullptr;
 
         std::lock_guard<std::mutex> lock (madePlanes().mutex);
         if (auto other = findPlane (file, R))
             return other;
-        madePlanes().entries.push_back ({ file, { R[0], R[1], R[2] }, plane });
+        madePlanes().entries.push_back ({ file, R, plane });
         return plane;
+    }
+
+    std::shared_ptr<const TriodePlane> planeFor (int file, const TriodeIpSolver& solver)
+    {
+        return makePlane (file, solver, {});
     }
 
     TableLoader::Worker::Worker (TableLoader& owner, int number)
@@ -175,6 +212,8 @@
     {
         for (auto& w : workers)
             w->signalThreadShouldExit();
+        // A worker abandons the file or the plane it is computing, so this
+        // does not wait for the rest of it.
         for (auto& w : workers)
             w->stopThread (-1);
     }
@@ -221,6 +260,8 @@
                 copy->use.resistance[TriodeIpSolver::plate] = job.plateR;
                 copy->use.offset = solver->offsetAt (*copy->tree, copy->use.resistance);
             }
+            // A worker makes the planes before it hands over (see work);
+            // attach may still have to tabulate one here.
             copy->plane = planeFor (file, *solver);
             if (copy->plane != nullptr)
             {
@@ -248,37 +289,41 @@
 
     void TableLoader::work (juce::Thread& worker)
     {
-        for (int f = nextFile++; f < numTableFiles && ! worker.threadShouldExit(); f = nextFile++)
-        {
-            auto tree = AmpTableBuilder::loadShared (folder, jobs[(size_t) f], writing,
-                                                     [&worker] { return worker.threadShouldExit(); });
-            if (worker.threadShouldExit())
-                break;
-            // The planes of the solvers attached now are made outside the
-            // lock, so the workers make theirs side by side; a stage of the
-            // same resistances (a twin, another core) shares the first.
-            std::vector<std::unique_ptr<TriodeIpSolver>> keys;
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                for (auto* users : attached)
-                    for (auto* solver : users->solvers[(size_t) f])
+        // Rounds of making planes before a file is handed over regardless:
+        // stages that keep arriving, or a resistance that equals nothing
+        // (NaN), must not hold it back for ever.
+        constexpr int maxRounds = 4;
+        const std::function<bool()> stopping = [&worker] { return worker.threadShouldExit(); };
+        for (int f = nextFile++; f < numTableFiles && ! stopping(); f = nextFile++)
+        {
+            auto tree = AmpTableBuilder::loadShared (folder, jobs[(size_t) f], writing, stopping);
+            // The planes of the attached solvers are made outside the lock,
+            // so the workers make theirs side by side and can stop; a stage
+            // of the same resistances (a twin, another core) shares the
+            // first. Solvers attached meanwhile get theirs in the next
+            // round, and the file is handed over once none is missing.
+            for (int round = 0; ! stopping(); ++round)
+            {
+                std::vector<std::unique_ptr<TriodeIpSolver>> keys;
+                {
+                    std::lock_guard<std::mutex> lock (mutex);
+                    for (auto* users : attached)
+                        for (auto* solver : users->solvers[(size_t) f])
+                            if (! isPlaneMade (f, *solver))
+                                keys.push_back (planeKey (*solver));
+                    if (keys.empty() || round == maxRounds)
                     {
-                        keys.push_back (std::make_unique<TriodeIpSolver> (
-                            solver->getTube(), nullptr, solver->portResistance (TriodeIpSolver::grid),
-                            solver->portResistance (TriodeIpSolver::cathode),
-                            solver->portResistance (TriodeIpSolver::plate), solver->getName()));
-                        if (solver->hasRestPoint())
-                            keys.back()->setRestPoint ({ solver->restWave (0), solver->restWave (1), solver->restWave (2) },
-                                                       solver->restCurrent());
+                        loaded[(size_t) f] = std::move (tree);
+                        tried[(size_t) f] = true;
+                        for (auto* users : attached)
+                            handOver (*users, f);
+                        break;
                     }
+                }
+                for (const auto& key : keys)
+                    if (makePlane (f, *key, stopping) == nullptr)
+                        break;
             }
-            for (const auto& key : keys)
-                planeFor (f, *key);
-            std::lock_guard<std::mutex> lock (mutex);
-            loaded[(size_t) f] = std::move (tree);
-            tried[(size_t) f] = true;
-            for (auto* users : attached)
-                handOver (*users, f);
         }
         if (--runningWorkers == 0)
             done.signal();
